Skinned normals can come out wrong in UpdateSkinnedGeometry. When a point uses a normal that is attached only to a joint visited later in the hierarchy, such as a child of the point's own joint, that normal has not yet been computed for this object. The vertex then gets whatever the last skinning left behind, often from a different object, so its lighting depends on draw order. Such points should get the normal from the object's own current pose. Points whose normal comes from their own joint or one visited earlier must keep today's result, as must positions and bounding boxes.

UpdateJointTransformsRecursive does everything for a joint in one visit. It multiplies the joint's matrix by parentMatrix, writes the joint's normals into gSkinnedNormals, skins the joint's points, and only then goes down to the children. The point loop takes its normals from gSkinnedNormals, as the comment above the normal loop says. A normal is therefore only right if its joint has been visited by the time the point is skinned.

The comment on gSkinnedNormals admits this as a rule for the data: a point may only refer to normals that its own joint, or one visited earlier, has already written. Nothing in the recursion enforces that rule. If a point on joint 0 refers to a normal that only joint 1 lists, the loop reads the slot before joint 1 has filled it. The array is file-level scratch space that the next object overwrites, so the slot holds a value from an earlier skinning, possibly of a different skeleton type where the same number means an unrelated normal.

A small example shows the effect. Suppose normal 7 is (0, 0, 1) and only joint 1 lists it, while a point on joint 0 uses it. Object A has joint 1 turned half way round the Y axis and object B has it unturned, with identity matrices elsewhere. If A is skinned first and B next, B's point copies (0, 0, -1), which is A's result, although B's own pose gives (0, 0, 1). If A is the first object skinned in the program, its point gets (0, 0, 0), because the array starts zeroed. The lighting of that vertex thus follows the draw order and not the pose.

The cause is the visiting order, so the matrices and normals have to be complete before any point is touched. I split the work into two walks from joint 0. The first keeps the name UpdateJointTransformsRecursive and computes each joint's matrix and normals. The second, SkinJointPointsRecursive, skins the points. In the example, the first walk puts (0, 0, 1) in slot 7 while B is being skinned, and B's point on joint 0 then reads that value. A's point gets (0, 0, -1), whichever object was skinned before it.

There is a trap in the simplest form of this split. Nothing in these lines stops two joints from listing the same normal number, and that is probably common, since the model is reduced to unique normals and points on different joints can face the same way. Today each joint rewrites the shared slot just before its own points read it, so every joint gets its own version. If the second walk only read the array, all of those points would get the version of the last joint visited.

Taking the same normal 7, now listed by both joint 0 and joint 1, with joint 0 unturned and joint 1 turned half way round, shows the difference. Today a point on joint 0 copies (0, 0, 1), because joint 1 has not yet overwritten the slot. After a complete first walk the slot holds (0, 0, -1), and a plain second walk would hand that to joint 0's point. That would be a regression in models that are drawn correctly now.

So the second walk writes the joint's own normals again before it skins the joint's points. For a normal listed by the point's own joint, the value is exactly what it is today. For one that only an earlier joint lists, the earlier joint has already rewritten it in the second walk, so that result stays too, even if a later joint lists the same number. Only a normal that neither the point's own joint nor an earlier one lists falls back on the first walk's value. If several later joints list it, the last one visited decides, which at least depends on this object's pose alone.

I also consider keeping a single walk and deferring the copies whose normal is not ready. That needs a record of which slots have been written in this pass and a list of pending mesh, vertex and normal numbers, which is more state for a case that is probably rare. Sorting the joints differently does not help either, because a parent and child can each refer to the other's normals. The price of two walks is that the attached normals are transformed twice per skinning. Each takes nine multiplications, so I accept that for the simpler code.

The joint matrices do not have to be multiplied twice. The first walk stores each one in gJointToWorld, a scratch array with MAX_JOINTS entries, which is also the length of jointMatrices in the object's record. The second walk uses the stored matrix for the points and for the repeated normals. The product has the same operands in the same order as before, so the transformed points come out the same. The bounding box takes the minimum and maximum of those same points in the same order, so it does not change either.

The loop over a joint's normals is now needed in both walks, so it moves into a small helper, SkinJointNormals, which reads the matrix from gJointToWorld. Everything new sits in the unnamed namespace, and the signature of UpdateSkinnedGeometry stays as it is, so its callers, such as DrawSkeleton and the shard code, need no change. The check that joint 0 is the base still guards both walks, and its comment has to speak of both. The rule in the comment on gSkinnedNormals becomes false and needs new wording: the normal must be listed by some joint, but it no longer matters which.

A test should build a skeleton of two joints in which a point on joint 0 uses a normal that only joint 1 lists. It should skin one object with joint 1 turned and then a second one with joint 1 unturned, and check that the second object's vertex normal follows its own pose. Skinning the two in the opposite order should give the same normals per object, which pins down the independence from draw order.

A second case should let both joints list the same normal with different rotations, and put a point on each. Each vertex normal must follow its own joint's matrix. That case passes today and would fail with a plain split, so it protects the reason for the repeated normal step. Comparing mesh points and BBox in both cases against values worked out by hand would confirm that the positions stay where they are.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Scratch space for one skinning pass, indexed by decomposed normal number and overwritten by the
-// next object. A point may only refer to normals that its own joint, or one visited earlier, has
-// already written.
+// Scratch space for skinning one object: each joint's matrix to world space. The first walk over
+// the joints fills it and the second one reads it.
+Matrix4x4 gJointToWorld[MAX_JOINTS];
+
+// Scratch space for skinning one object, indexed by decomposed normal number and overwritten by
+// the next object. The normals of all joints are written before the first point is skinned, so a
+// point may refer to a normal of any joint, even one visited after its own. It may not refer to a
+// normal that no joint lists.
 Vector3D gSkinnedNormals[MAX_DECOMPOSED_NORMALS];
 
 // Multiplies a row vector by the upper 3x3 part, so translation does not move the normal. The
@@ -28,29 +33,45 @@
             n.x * v[2] + n.y * v[6] + n.z * v[10]};
 }
 
-// Skins what is attached to one joint, then goes down to its children, so each parent's matrix is
-// complete before a child needs it. Joint 0 is given the object's base transform as parentMatrix,
-// which puts the skinned points in world space.
-void UpdateJointTransformsRecursive(ObjNode* theNode, int joint, const Matrix4x4& parentMatrix) {
+// Writes the normals attached to one joint, using the matrix that gJointToWorld holds for it.
+void SkinJointNormals(const SkeletonDefinition* skeleton, int joint) {
+    const BoneDefinition& bone = skeleton->Bones[joint];
+    for (int k = 0; k < bone.numNormalsAttachedToBone; k++) {
+        const int n = bone.normalList[k];
+        TransformNormal3x3(skeleton->decomposedNormalsList[n], gJointToWorld[joint], &gSkinnedNormals[n]);
+    }
+}
+
+// The first walk: computes the matrix and the normals of one joint, then goes down to its children,
+// so each parent's matrix is complete before a child needs it. Joint 0 is given the object's base
+// transform as parentMatrix, which puts the skinned points in world space.
+void UpdateJointTransformsRecursive(const SkeletonObjectData* data, int joint, const Matrix4x4& parentMatrix) {
+    const SkeletonDefinition* skeleton = data->skeleton;
+    MatrixMultiply(&data->jointMatrices[joint], &parentMatrix, &gJointToWorld[joint]);
+    SkinJointNormals(skeleton, joint);
+
+    for (int c = 0; c < skeleton->childCount[joint]; c++)
+        UpdateJointTransformsRecursive(data, skeleton->children[joint][c], gJointToWorld[joint]);
+}
+
+// The second walk: skins the points attached to one joint, then goes down to its children. It needs
+// the matrices and normals that UpdateJointTransformsRecursive leaves for the same object.
+void SkinJointPointsRecursive(ObjNode* theNode, int joint) {
     const SkeletonObjectData* data = theNode->Skeleton;
     const SkeletonDefinition* skeleton = data->skeleton;
     MOVertexArrayData* localMeshes = gLocalTriMeshesOfSkelType[theNode->Type];
     const int numLocal = gNumLocalTriMeshesOfSkelType[theNode->Type];
     const BoneDefinition& bone = skeleton->Bones[joint];
 
-    Matrix4x4 running;
-    MatrixMultiply(&data->jointMatrices[joint], &parentMatrix, &running);
-
-    // Normals go first because the point loop below copies them from gSkinnedNormals.
-    for (int k = 0; k < bone.numNormalsAttachedToBone; k++) {
-        const int n = bone.normalList[k];
-        TransformNormal3x3(skeleton->decomposedNormalsList[n], running, &gSkinnedNormals[n]);
-    }
+    // Several joints may list the same normal, and after the first walk it holds the result of the
+    // last of them. This joint's own normals are therefore written again before the point loop
+    // below copies them from gSkinnedNormals.
+    SkinJointNormals(skeleton, joint);
 
     for (int k = 0; k < bone.numPointsAttachedToBone; k++) {
         const DecomposedPoint& p = skeleton->decomposedPointList[bone.pointList[k]];
         Point3D skinned;
-        TransformPoint3D(&p.realPoint, &running, &skinned);
+        TransformPoint3D(&p.realPoint, &gJointToWorld[joint], &skinned);
         BoundingBox& box = theNode->BBox;
         box.min.x = std::fmin(box.min.x, skinned.x);
         box.min.y = std::fmin(box.min.y, skinned.y);
@@ -71,7 +92,7 @@
     }
 
     for (int c = 0; c < skeleton->childCount[joint]; c++)
-        UpdateJointTransformsRecursive(theNode, skeleton->children[joint][c], running);
+        SkinJointPointsRecursive(theNode, skeleton->children[joint][c]);
 }
 
 }  // namespace
@@ -163,11 +184,13 @@
     // Starts inside out, so the first skinned point replaces both corners.
     theNode->BBox.min = {10000000, 10000000, 10000000};
     theNode->BBox.max = {-10000000, -10000000, -10000000};
-    // The recursion starts at joint 0 and only goes down, so joints above it would never be
-    // skinned.
+    // Both walks start at joint 0 and only go down, so joints above it would never be skinned.
     if (skeleton->Bones[0].parentBone != -1) ShowFatalAlert("UpdateSkinnedGeometry: joint 0 isnt base - fix code Torvin!");
 
-    UpdateJointTransformsRecursive(theNode, 0, theNode->BaseTransformMatrix);
+    // The normals of all joints come before any point, because a point may use a normal of a joint
+    // further down. Otherwise it would copy what the last object skinned left in gSkinnedNormals.
+    UpdateJointTransformsRecursive(theNode->Skeleton, 0, theNode->BaseTransformMatrix);
+    SkinJointPointsRecursive(theNode, 0);
 
     // Mesh points stay in world space, but the box is kept relative to Coord: with Coord.x at 100,
     // points from 90 to 115 give -10 to 15.
